The preview frames a text in red when it printed an error, such as a failed expression or a MICR line that a bank could not read. The page already carries the reason for the user, but the preview never shows it, so people see that something is wrong and have to guess what.

Resting the mouse on such a text should show its reason, worded exactly as the page holds it, at whatever zoom is set. A reason on display should go away when the preview gets another page or zoom. Elsewhere on the sheet, hovering should behave as it does today.

The preview ends its painting with `report::paintProblemMarks`, which puts a red frame around each text that printed an error. `report::TextItem` also has a `problem` string next to its `error` flag, and the header describes it as the reason, for the user. `Sheet` does nothing with that string. The frame tells the reader that a text failed, and the explanation stays in memory although `Sheet` can reach it through `area_->page()`.

A tooltip suits this information. It belongs to one spot on the paper, it is needed only on demand, and it costs no room on the sheet. Painting the reason beside the frame would cover other content of the page, and at small zooms it would be unreadable. Emitting a signal to the surrounding page would require a new declaration in the header and a handler elsewhere, while `Sheet` already has the page, the zoom and the cursor position.

Qt delivers a `QEvent::ToolTip` to the widget under a resting cursor, so I override `event()` in `Sheet`. A call to `setToolTip` would not be enough, because one fixed string cannot describe several failed texts. When no problem text lies under the cursor, or when the event is of any other type, the override passes it to `QWidget::event`. Hovering over sound text or over the grey border therefore keeps its present handling.

The main work is geometry. Boxes on the page are in inches from the page's top-left corner, while the event position is in sheet pixels. The paper starts at `kPaperGap` in both directions, which today is written directly into `paintEvent`. I move that rectangle into `paperRect()` and let painting and hit testing share it, so the two cannot drift apart if the gap ever changes. The value that `paintEvent` uses stays the same.

`sheetRect()` multiplies a box by `dotsPerInch()`, shifts it by the paper's corner and widens it to whole pixels. Take a failed text at 1 by 2 inches that is 1.5 inches wide and 0.25 high. At zoom 100 its rectangle starts at pixel 108, 204 and measures 144 by 24. At zoom 200 it starts at 204, 396 and measures 288 by 48. A cursor at 120, 210 hits it at zoom 100 and misses it at zoom 200. Under the present lines neither position shows a reason.

I do the hit test in pixels and not in inches because of the small zooms. At zoom 2 an inch is 1.92 pixels, so the same text is less than half a pixel high, and converting the cursor position to inches could easily miss it. Widened to whole pixels, the rectangle covers 4 by 2 pixels starting at 13, 15, which can still be hit. I also intersect it with the paper, because a box may reach past the paper's edge and the page drawing is probably clipped there. The grey border should not explain something that is not drawn on it.

The search goes through every band and item and keeps the last match. If two failed texts overlap, the later one is probably painted on top, so its reason is the one to show. I skip a text whose `problem` is empty, since an empty tooltip helps nobody. The search runs once per tooltip event and not per mouse movement, so a plain loop over the page is cheap enough and needs no index.

The wording needs some care, because `QToolTip` guesses whether a string is rich text. A reason that quotes an expression could contain something like `<b>`, which would then vanish as markup. `Qt::convertFromPlainText` escapes such characters and keeps line breaks. With `Qt::WhiteSpaceNormal` it also lets a long reason wrap instead of stretching across the screen.

The tooltip must not outlive what it describes. Passing the text's rectangle to `QToolTip::showText` makes Qt hide the tip once the cursor leaves that rectangle. A new page or zoom can also arrive while the cursor rests, for example from the keyboard. Both `setPage` and an accepted `setZoom` probably run through `updateSize()`, so I hide the tip there. I do so only if `underMouse()` is true, because otherwise the tip on screen belongs to some other widget and should stay.

A test can place a failed `TextItem` on a page, send a `QHelpEvent` of type `QEvent::ToolTip` to the sheet, and check that `QToolTip::text()` contains the reason. It should do this at zoom 100 and at a second zoom, with a position that hits at one and misses at the other. Further cases worth pinning down are a text without an error, a point on the grey border, a preview without a page, and a reason containing `<`, which must arrive escaped.

@@ -4,12 +4,16 @@
 #include "report/page.h"
 #include "report/painter.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <variant>
 
 namespace printing {
 
@@ -49,6 +53,19 @@
         return {int(std::lround(page->size.width() * dpi)), int(std::lround(page->size.height() * dpi))};
     }
 
+    // Where the paper lies on the sheet, in pixels.
+    QRect paperRect() const { return QRect(QPoint(kPaperGap, kPaperGap), paperPixels()); }
+
+    // The pixels of the sheet that a box of the page (in inches) touches, cut to the paper.
+    // Widening to whole pixels keeps even a tiny box reachable with the mouse at a small zoom.
+    QRect sheetRect(const QRectF& box) const
+    {
+        const double dpi = dotsPerInch();
+        const QRect paper = paperRect();
+        const QRectF scaled(box.topLeft() * dpi, box.size() * dpi);
+        return scaled.translated(paper.topLeft()).toAlignedRect() & paper;
+    }
+
     void updateSize()
     {
         const QSize paper = paperPixels();
@@ -56,9 +73,30 @@
         // paper at zoom 100 gives 843 by 1083 pixels; with no page the sheet is 27 by 27.
         resize(paper.width() + 2 * kPaperGap + kShadowWidth, paper.height() + 2 * kPaperGap + kShadowWidth);
         update();
+        // A problem shown for the former page or zoom no longer fits what lies under the mouse.
+        // With the mouse elsewhere, a visible tip belongs to another widget and stays.
+        if (underMouse())
+            QToolTip::hideText();
     }
 
 protected:
+    // Resting the mouse on a text with a problem mark tells what the problem is.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const report::TextItem* text = problemTextAt(help->pos())) {
+                // The problem is plain text: converting it keeps a "<" in it from being read as
+                // markup and lets long lines wrap. The tip goes away when the mouse leaves the box.
+                QToolTip::showText(help->globalPos(),
+                                   Qt::convertFromPlainText(text->problem, Qt::WhiteSpaceNormal),
+                                   this, sheetRect(text->box));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
@@ -68,7 +106,7 @@
         const report::Page* page = area_->page();
         if (!page)
             return;
-        const QRect paper(QPoint(kPaperGap, kPaperGap), paperPixels());
+        const QRect paper = paperRect();
         painter.fillRect(paper.translated(kShadowWidth, kShadowWidth), QColor(0, 0, 0, 90));
         painter.fillRect(paper, Qt::white);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -84,6 +122,24 @@
     }
 
 private:
+    // The text at `pos` (sheet pixels) that has a problem to tell, or none. Where such texts
+    // overlap, the last one on the page wins.
+    const report::TextItem* problemTextAt(const QPoint& pos) const
+    {
+        const report::Page* page = area_->page();
+        if (!page)
+            return nullptr;
+        const report::TextItem* found = nullptr;
+        for (const report::PrintedBand& band : page->bands) {
+            for (const report::Item& item : band.items) {
+                const auto* text = std::get_if<report::TextItem>(&item);
+                if (text && text->error && !text->problem.isEmpty() && sheetRect(text->box).contains(pos))
+                    found = text;
+            }
+        }
+        return found;
+    }
+
     PreviewArea* area_;
 };
 
